The multistream Opus decoder can report in-band FEC that a packet does not carry. When a payload holds more than one stream, its first stream stores an explicit frame length, and the FEC check can mistake that length for the flags at the start of the audio. The receiver then gets a redundant frame for earlier audio that the packet cannot rebuild. A multi-stream payload whose first stream carries no FEC, or cannot be read, should be treated as having none. Redundant duration and decode calls should then use the packet's own audio. Single-stream payloads must behave as they do today.

AudioDecoderMultiChannelOpusImpl::PacketHasFec passes the payload straight to VrtcOpus_PacketHasFec and compares the result with 1. That function receives only a pointer and a length, so it has no way to learn how many streams the payload holds. It can only read the bytes as one ordinary Opus packet. This is correct when config_.num_streams is 1, but not when the configuration has more streams.

The difference lies in the Opus framing. In a multistream payload, every stream except the last uses self-delimited framing, which stores an additional length so that the decoder can find the next stream. In an ordinary packet holding a single frame, the frame starts right after the first byte, known as the TOC byte. In the self-delimited form, a length of one or two bytes comes first. A reader that expects ordinary framing therefore takes the length for the first byte of the SILK data, where the voice activity and LBRR flags sit.

Consider a configuration with two mono streams and a payload that starts 0x48, 0x50, 0x80. The TOC byte 0x48 announces one 20 ms mono wideband SILK frame, 0x50 says that this frame is 80 bytes long, and 0x80 is the frame's first byte. In a frame of this kind the LBRR flag is bit 0x40. That bit is clear in 0x80 but set in 0x50, so the present check probably returns true for a packet without FEC. Whether it goes wrong depends on nothing more meaningful than the frame's size.

The false answer matters because the payload parser splits a packet with FEC into a redundant frame with priority 1 and a primary frame with priority 0. At 48 kHz the frame in the example lasts 960 samples, so with an RTP timestamp of 4800 the redundant frame would probably land at 3840. The jitter buffer would then believe it holds a substitute for the audio before this packet. Decoding that substitute can only give concealment, because the payload has nothing to rebuild the audio from.

The remedy is to look at the real first frame. I locate it by walking the self-delimited header, then build a small ordinary packet from the TOC byte and that frame alone. The two low bits of the TOC byte hold the frame code, and clearing them announces a single frame. VrtcOpus_PacketHasFec can then examine this packet correctly, since it is documented to look at the first frame only. In the example the small packet is 0x48 followed by the 80 frame bytes starting with 0x80, and the answer becomes false.

I prefer this to testing the LBRR bits here. The positions of those bits depend on the frame duration and on whether the stream is mono or stereo, and the existing function already deals with that. Copying the rules would leave two versions to keep in agreement. The only new knowledge this file needs is where the first frame begins and how long it is.

Another simple option is to report no FEC whenever there are several streams. That would remove the false positives, but it would also discard redundant frames that are genuine today. If the third byte of the example were 0xC0, the LBRR flag would be set in the frame itself, and the packet should still be reported as carrying FEC. With the frame examined properly, it is.

I keep the check on the whole payload as a first condition rather than replacing it. VrtcOpus_DecodeFec and VrtcOpus_FecDurationEst also receive the whole payload, and VrtcOpus_DecodeFec is documented to give 0 when there is no FEC data. They probably apply the same reading internally, which still has to be checked. If so, announcing a redundant frame that the whole-payload check rejects would produce a frame that decodes to no samples. Requiring both conditions means the change can only withdraw a redundant frame, never add one. It also avoids copying the first frame when the first condition already fails.

The header walk has to cover all four frame codes. Codes 0 and 1 store one length, and code 2 stores two. Code 3 has a frame count byte, optional padding length bytes and then either one length for constant bitrate or one per frame for variable bitrate. A length below 252 takes one byte, while a larger one adds four times a second byte. All the lengths come before the first frame, so the walk must pass every one of them even though only the first gives the size I need.

Malformed input needs a definite outcome. If the payload ends inside the header, if the first frame is empty, or if its length exceeds the bytes that remain, the helper returns an empty buffer and PacketHasFec returns false. Treating an unreadable first stream as having no FEC is the cautious choice, because nothing in it supports a redundant frame. Deciding from the first stream also matches the existing function, which considers only the first frame of what it is given.

The duration and decode paths need no logic of their own. PacketDurationRedundant and DecodeRedundantInternal both ask PacketHasFec first and fall back to PacketDuration and DecodeInternal when it says no. For the example payload, a direct redundant call therefore now describes and decodes the packet's own audio. The FEC duration estimate can keep taking the whole payload, because the TOC byte is the same in both framings. I only extend the comments there so the dependency on this check is clear.

A test should build a two-stream payload like the example and expect PacketHasFec to be false and ParsePayload to give one frame with priority 0. Changing the third byte to 0xC0 should keep the FEC answer true. Cases for code 3 with padding, for a two-byte length and for a first frame cut short would pin down the header walk. A decoder with one stream should also be compared with VrtcOpus_PacketHasFec on the same bytes, since its answer must not move.

@@ -5,7 +5,9 @@
  * an OpusFrame for the packet and, when the packet carries forward error correction data, a second
  * OpusFrame for the earlier audio that data rebuilds. Each OpusFrame later calls its decoder's
  * primary or redundant duration and decode methods. Every decoder owns one Opus decoder state from
- * construction to destruction, and Reset reinitialises it in place.
+ * construction to destruction, and Reset reinitialises it in place. In a payload of several
+ * streams, the multistream decoder looks for forward error correction data in the first stream's
+ * own first frame, behind the lengths that separate the streams.
  */
 #include "modules/audio_coding/codecs/opus/audio_decoders_opus.h"
 
@@ -23,6 +25,15 @@
 
 // The multistream decoder's fixed output rate, also used for its FEC duration estimates.
 constexpr int kMultiChannelSampleRateHz = 48000;
+
+// Fields of an Opus packet header. The low two bits of the first (TOC) byte are the frame code.
+// Code 3 adds a byte with a variable-bitrate flag, a padding flag and the frame count.
+constexpr uint8_t kTocFrameCodeMask = 0x03;
+constexpr uint8_t kVariableBitrateFlag = 0x80;
+constexpr uint8_t kPaddingFlag = 0x40;
+constexpr uint8_t kFrameCountMask = 0x3F;
+// A frame length whose first byte is at least this value continues in a second byte.
+constexpr size_t kTwoByteLengthStart = 252;
 
 // One Opus payload bound to its borrowed decoder. The flag chooses whether duration and decode use
 // the packet's own audio or the FEC data it carries for earlier audio.
@@ -60,6 +71,55 @@
   const rtc::ovelo::Buffer payload_;
   const bool is_primary_payload_;
 };
+
+// Reads the frame length at `*pos` and moves `*pos` past it. Returns false when the payload ends
+// before the length does.
+bool ReadFrameLength(const uint8_t* encoded, size_t encoded_len, size_t* pos, size_t* length) {
+  if (*pos >= encoded_len) return false;
+  *length = encoded[(*pos)++];
+  if (*length < kTwoByteLengthStart) return true;
+  if (*pos >= encoded_len) return false;
+  *length += 4 * static_cast<size_t>(encoded[(*pos)++]);
+  return true;
+}
+
+// Takes a payload of several streams, whose first stream is self-delimited, and returns that
+// stream's first frame as an ordinary single-frame Opus packet. The result is empty when the
+// frame is empty or the payload is too short for it.
+rtc::ovelo::Buffer FirstStreamFirstFrame(const uint8_t* encoded, size_t encoded_len) {
+  rtc::ovelo::Buffer packet;
+  if (encoded_len < 2) return packet;
+  const uint8_t toc = encoded[0];
+  const int frame_code = toc & kTocFrameCodeMask;
+  size_t pos = 1;
+  // Codes 0 and 1 store one length, code 2 stores two. Code 3 stores one at constant bitrate and
+  // one per frame at variable bitrate.
+  size_t num_lengths = frame_code == 2 ? 2 : 1;
+  if (frame_code == 3) {
+    const uint8_t count_byte = encoded[pos++];
+    if (count_byte & kVariableBitrateFlag) num_lengths = count_byte & kFrameCountMask;
+    if (count_byte & kPaddingFlag) {
+      // Only the padding's length bytes are here; the padding itself follows the frames.
+      uint8_t padding = 0;
+      do {
+        if (pos >= encoded_len) return packet;
+        padding = encoded[pos++];
+      } while (padding == 255);
+    }
+  }
+  // Every length precedes the first frame, so all are read although only the first is used.
+  size_t first_length = 0;
+  for (size_t i = 0; i < num_lengths; ++i) {
+    size_t length = 0;
+    if (!ReadFrameLength(encoded, encoded_len, &pos, &length)) return packet;
+    if (i == 0) first_length = length;
+  }
+  if (first_length == 0 || first_length > encoded_len - pos) return packet;
+  // Clearing the frame code announces a single frame that fills the rest of the packet.
+  packet.AppendData(static_cast<uint8_t>(toc & ~kTocFrameCodeMask));
+  packet.AppendData(encoded + pos, first_length);
+  return packet;
+}
 
 std::vector<AudioDecoder::ParseResult> ParseOpusPayload(AudioDecoder* decoder,
                                                         rtc::ovelo::Buffer&& payload,
@@ -246,13 +306,22 @@
                                                               size_t encoded_len) const {
   if (!PacketHasFec(encoded, encoded_len)) return PacketDuration(encoded, encoded_len);
   // The multistream decoder always runs at 48 kHz, so the FEC estimate uses that rate rather than
-  // a member.
+  // a member. It can take the whole payload because the TOC byte, which gives the frame duration,
+  // comes first in either framing.
   return VrtcOpus_FecDurationEst(encoded, encoded_len, kMultiChannelSampleRateHz);
 }
 
 bool AudioDecoderMultiChannelOpusImpl::PacketHasFec(const uint8_t* encoded,
                                                     size_t encoded_len) const {
-  return VrtcOpus_PacketHasFec(encoded, encoded_len) == 1;
+  // This reads the payload as one ordinary packet, which settles the matter for a single stream.
+  if (VrtcOpus_PacketHasFec(encoded, encoded_len) != 1) return false;
+  if (config_.num_streams <= 1) return true;
+  // With several streams, the check above may have taken a frame length for the FEC flags, so the
+  // first stream's real first frame has to confirm it. Example: in 0x48 0x50 0x80 the 0x50 is a
+  // length of 80 bytes, and the flags are in 0x80.
+  const rtc::ovelo::Buffer first_frame = FirstStreamFirstFrame(encoded, encoded_len);
+  return !first_frame.empty() &&
+         VrtcOpus_PacketHasFec(first_frame.data(), first_frame.size()) == 1;
 }
 
 int AudioDecoderMultiChannelOpusImpl::SampleRateHz() const {
@@ -280,7 +349,8 @@
                                                               int16_t* decoded,
                                                               SpeechType* speech_type) {
   // Uses the same fallback as the mono/stereo decoder: a packet without FEC data is decoded as its
-  // own audio.
+  // own audio. PacketHasFec decides this here and in PacketDurationRedundant, so the duration and
+  // the decoded audio agree for payloads of several streams too.
   if (!PacketHasFec(encoded, encoded_len)) {
     return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
   }
